Drawing calls made while the clip lets nothing through are still handed to the canvas implementation, although their outcome is certain. This happens when a clip rectangle or path has no width or no height, or when two combined clips lie more than a pixel apart on the surface. In those cases strokes, fills, region fills, text and images should return `Status::NotDrawn` and should not reach the implementation, so a recording canvas no longer keeps them. Callers then learn that nothing was visible, and no work is wasted. Arguments that `Canvas` itself refuses must still give `InvalidParameter`.

`Status::NotDrawn` is meant for valid input that leaves nothing to draw, and its description in the drawing types includes shapes that lie entirely outside. The present code returns it for empty text and for image rectangles of zero size. It takes no account of the clip. `Stroke` and `Fill` check the path, and `Stroke` also checks the pen, and then both go straight to `DoStroke` or `DoFill`. `FillRegion`, the two `DrawString` overloads and `DrawImage` call their own hooks in the same way.

The information needed for a better answer is already in the state. `m_state.clip` is a list of `ClipItem`, each holding a path and the transform that was current when the clip was set. The visible area is the intersection of the items. If one item encloses no area, or two items are clearly apart, the intersection is empty whatever the call wants to draw.

Take a clip set to `RectF(10, 10, 0, 20)` and a finite line from (0, 15) to (50, 15) with a usable pen. Today `Stroke` accepts both and returns whatever `DoStroke` returns, so the implementation does its work for a line that cannot appear. With the new check, the item's extent has left and right both equal to 10, `HasArea` is false, and `Stroke` returns `NotDrawn` before the pen is copied into the call.

The second case needs two clips. With an identity transform, `RectF(0, 0, 10, 10)` intersected with `RectF(20, 0, 10, 10)` gives a common left edge of 20 and a common right edge of 10. The difference is 10, which is more than 1, so `ClipHidesAll` returns true. Today a fill under these two clips still reaches `DoFill`.

I measure the items from their path commands instead of calling `GetBounds`. That function works on flattened curves, so it splits curves on each call and its box can fall slightly short of the real curve. A cubic Bezier curve never leaves the box around its end points and control points, and this still holds after an affine transform. My box can therefore be too large, but it never cuts off part of a curve. For this purpose that is the right direction to err: a missed case only goes on to the implementation as it does now.

The area test and the overlap test need different coordinates. A rectangle of zero width that was set under a 30 degree rotation has a surface box with both width and height, so the surface box would hide the fact that it is empty. I therefore test the area with an identity matrix, in the item's own coordinates, where left and right stay equal. An invertible transform cannot give such a shape an area. The overlap test has to compare items that may have been set under different transforms, so it uses each item's stored transform.

The margin of one pixel is deliberate. Clips from 0 to 10 and from 10 to 20 share only an edge, but an antialiased implementation may give the pixel on that edge some coverage from both. I do not want to change what is painted there, so a gap must be larger than 1 before it counts. The comparison is made on the surface: under a scale of 0.05, the ten-unit gap from the earlier example is only half a pixel, and the call still goes to the hook.

Numeric limits need some care. Finite coordinates and a finite transform can still overflow when multiplied, and a NaN passed to `std::min` or `std::max` can silently drop out of the result. `Extent::Add` treats a point that is not finite as making the box unbounded, so an overflow can never make a clip look empty. A path without commands keeps the inverted starting values and has no area, which fits a filled path that covers nothing. An empty clip list leaves the common box unbounded, so unclipped drawing goes on as before.

The order of the checks matters to callers. A path with bad coordinates, an unusable pen, a bad layout or font, or a bad image rectangle must still give `InvalidParameter` under a hiding clip. I place the new test after those checks in each function. `FillRegion` has no argument check of its own, so a region with bad contents now gives `NotDrawn` under such a clip even if an implementation would refuse it. The same applies to finite values that an implementation probably considers too large. I accept both, since nothing could be drawn in either case.

I considered storing a flag when the clip is set, so that each drawing call would only have to read it. That would need a new member in the state, and the flag would have to follow save and restore. Deriving the answer from the list needs no extra state and cannot become stale. The cost is up to two passes over the clip's path commands for each clipped call, which should be small beside drawing through the same clip, though a very long freehand clip would be worth measuring. `Clear` ignores the clip by its contract, so it needs no such test.

The visible effect for callers is limited to the returned status and to calls that no longer arrive at the hooks. The recording canvas will have no entry for a hidden call. Any test that counts calls under an empty clip would have to expect that, so this still has to be checked.

Tests should cover a zero-width clip, also under rotation, with a stroke, a fill, a region, both text overloads and an image, each expecting `NotDrawn` and no recorded call. Two rectangles 10 apart should give the same result, while two touching rectangles should still reach the implementation. A NaN coordinate under a hiding clip should give `InvalidParameter`. After `ResetClip`, the same line should be passed on again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mervok::tarn::graphics {
 
@@ -21,6 +22,70 @@
 bool AllFinite(std::span<const PointF> points)
 {
     return std::all_of(points.begin(), points.end(), [](PointF p) { return p.IsFinite(); });
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A bounding box kept as its edges. It starts inverted, so the first point sets all four edges and
+// a box without points has no area.
+struct Extent {
+    double left = kInfinity;
+    double top = kInfinity;
+    double right = -kInfinity;
+    double bottom = -kInfinity;
+
+    void Add(PointF p)
+    {
+        // A transformed point can overflow. The box is then unbounded, so that it never looks
+        // smaller than the shape.
+        if (!p.IsFinite()) {
+            *this = Extent{-kInfinity, -kInfinity, kInfinity, kInfinity};
+            return;
+        }
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    bool HasArea() const { return right > left && bottom > top; }
+};
+
+// The box around the end points and control points. A Bezier curve stays inside it, so the box may
+// be larger than the path but not smaller.
+Extent ExtentOf(const Path& path, const Matrix& m)
+{
+    Extent e;
+    for (const PathCommand& c : path.Commands()) {
+        if (c.kind == PathCommand::Kind::Close) {
+            continue;
+        }
+        e.Add(m.TransformPoint(c.p1));
+        if (c.kind == PathCommand::Kind::CurveTo) {
+            e.Add(m.TransformPoint(c.p2));
+            e.Add(m.TransformPoint(c.p3));
+        }
+    }
+    return e;
+}
+
+// True when the clip certainly lets nothing through: an item has no width or height, or two items
+// lie more than a pixel apart. Other empty intersections are left to the implementation.
+bool ClipHidesAll(const std::vector<ClipItem>& clip)
+{
+    Extent common{-kInfinity, -kInfinity, kInfinity, kInfinity};
+    for (const ClipItem& item : clip) {
+        // Tested in the item's own coordinates, because a rotated line has a box with an area.
+        if (!ExtentOf(item.path, Matrix()).HasArea()) {
+            return true;
+        }
+        const Extent e = ExtentOf(item.path, item.transform);
+        common.left = std::max(common.left, e.left);
+        common.top = std::max(common.top, e.top);
+        common.right = std::min(common.right, e.right);
+        common.bottom = std::min(common.bottom, e.bottom);
+    }
+    // Items that are closer than this can both give coverage to the same antialiased pixel.
+    return common.left - common.right > 1.0 || common.top - common.bottom > 1.0;
 }
 
 } // namespace
@@ -284,21 +349,27 @@
 
 // Last check for outlines: refuses an unusable pen or a path with non-finite coordinates, which
 // also covers a caller's own path from DrawPath. The pen is copied into the call, so a kept call
-// does not depend on the caller's object.
+// does not depend on the caller's object. A valid outline that the clip hides is NotDrawn.
 Status Canvas::Stroke(DrawCall call, const Pen& pen, const Path& path)
 {
     if (!pen.IsUsable() || !path.IsFinite()) {
         return Status::InvalidParameter;
+    }
+    if (ClipHidesAll(m_state.clip)) {
+        return Status::NotDrawn;
     }
     call.pen = pen;
     return DoStroke(call, pen, path);
 }
 
-// The counterpart of Stroke for filled shapes; only the path is checked, not the brush.
+// The counterpart of Stroke for filled shapes; the path and the clip are checked, not the brush.
 Status Canvas::Fill(DrawCall call, const Brush& brush, const Path& path)
 {
     if (!path.IsFinite()) {
         return Status::InvalidParameter;
+    }
+    if (ClipHidesAll(m_state.clip)) {
+        return Status::NotDrawn;
     }
     call.brush = brush;
     return DoFill(call, brush, path);
@@ -491,9 +562,12 @@
     return Fill(MakeCall(CallKind::FillPath), brush, path);
 }
 
-// A region is not a Path, so this bypasses Fill and records the brush itself.
+// A region is not a Path, so this bypasses Fill, tests the clip and records the brush itself.
 Status Canvas::FillRegion(const Brush& brush, const Region& region)
 {
+    if (ClipHidesAll(m_state.clip)) {
+        return Status::NotDrawn;
+    }
     DrawCall call = MakeCall(CallKind::FillRegion);
     call.brush = brush;
     return DoFillRegion(call, brush, region);
@@ -514,7 +588,7 @@
     call.text = std::string(text);
     call.font = font;
     call.brush = brush;
-    if (text.empty()) {
+    if (text.empty() || ClipHidesAll(m_state.clip)) {
         return Status::NotDrawn;
     }
     return DoDrawString(call, font, brush, call.rect, StringFormat{});
@@ -534,8 +608,8 @@
     call.brush = brush;
     call.format = format;
     // Tested after the argument checks, so a bad layout or font is refused even when the text is
-    // empty.
-    if (text.empty()) {
+    // empty or hidden by the clip.
+    if (text.empty() || ClipHidesAll(m_state.clip)) {
         return Status::NotDrawn;
     }
     return DoDrawString(call, font, brush, layout, format);
@@ -553,6 +627,9 @@
         return Status::InvalidParameter;
     }
     if (dest.width == 0.0 || dest.height == 0.0 || source.width == 0.0 || source.height == 0.0) {
+        return Status::NotDrawn;
+    }
+    if (ClipHidesAll(m_state.clip)) {
         return Status::NotDrawn;
     }
     DrawCall call = MakeCall(CallKind::DrawImage);
